When a backup or a restore into a new SQLite book has already given the finished copy its name, and writing the folder's entries to the disk then fails, the call returns an error but the file stays. The user is told nothing was made, yet the name is taken, so a second try to the same name is turned down.

A copy reported as failed at this step should no longer be there under its name, while a file someone else has put there since must be left alone. A file system that has no sync for folders (EINVAL) should not make the backup or restore fail. Error texts stay as they are.

The three places that finish a copy, `BackupSqlite`, `BackupExport` and the new-book branch of `Restore`, all end the same way. They call `Publish` to give the working file its target name, call `working.keep()`, and only then call `Sync` on the folder. If that last `Sync` returns a reason, they return a `Refusal` or a `NotRestored`. By then `keep()` has set `m_kept`, so the destructor of `WorkingFile` removes nothing, and the target file stays behind an answer that says it was not made.

This matters because callers take the returned error as the whole truth: the command-line tool and the book window both treat a returned problem as a failed backup. `Backup` requires a file that does not exist yet, so trying the same name again is refused, this time because of the leftover from the first attempt. For a restore it is worse, since a book now sits at `into.path` although the user was told that the restore failed.

Take a backup to `/data/b.sqlite` in a folder where the user may write and search but not read. The name can be given, but `Sync` opens the folder with `O_RDONLY | O_DIRECTORY`, which fails with EACCES. Today the answer is `写不进磁盘（Permission denied）` and `/data/b.sqlite` exists. With the new order the answer has the same text and `/data/b.sqlite` is gone, so once the permission is mended the same command can succeed.

I see two honest ways out: keep the file and say that it is there but perhaps not safely on the disk, or take the name back. The first needs new messages and a result that is neither success nor failure, which the optional error returned here cannot express. The comment in `Restore` already promises that a restore that stops leaves nothing behind, so taking the name back is what the code means to do. It also lets me leave every error text alone.

`WorkingFile` already cleans up after every earlier failure, so the withdrawal belongs there. It gets a `publish` method that calls the existing `Publish` and remembers the target in `m_published`. The callers then sync the folder and call `keep()` last. If the sync fails, the early return destroys the object with `m_kept` still false, and the destructor removes the published name as well as the part. No caller needs cleanup code of its own, and a later step placed between `publish` and `keep()` would be covered too.

Removing a file by its target name calls for more care than removing a part with a random name. Between the rename and the failed sync, another process could move our file away and put its own at that name. `WorkingFile` still has the copy's descriptor open, so `replaced()` compares the inode and device from `fstat` with those `lstat` finds at the target. If they differ, the file is not ours and stays. I also leave any `-wal`, `-shm` or `-journal` beside the target alone, since such a file may have been there before the copy; the destructor's loop goes on removing only those beside `m_path`.

Taking the name back would make one existing weakness worse unless I deal with it as well. `Sync` treats any failing `fsync` as fatal, including EINVAL, which is what a file system without folder sync returns. Today a backup there ends in an error but the file at least survives; after the reordering alone, no backup could ever be kept there. Retrying cannot help and there is nothing more to ask of such a file system, so for a folder EINVAL now counts as done. With `folder` true and EINVAL, the present code returns `Invalid argument`, and the new code goes on to `close` and returns no reason. For a regular file EINVAL is still an error, and so is EIO in both cases.

One risk remains for a restored book. A seat could open it in the short time between the rename and the failed sync, and the withdrawal would then remove a book in use. I accept that, because the restore is about to be reported as failed and the disk or folder has just refused a write. Checking whether another process has the file open would be a guess at best.

When `Publish` itself fails, for example because the name was taken in the meantime, `publish` returns the same reason and leaves `m_published` empty. The destructor then removes only the part, as it does today, and never touches the existing file. On success `keep()` runs after the sync and the destructor leaves both names alone.

A test can use a folder with mode 0300, run as an ordinary user because root ignores the mode. It should expect an error from `Backup`, no file at the target once the mode is restored, and a second `Backup` to the same name that succeeds. The same check should cover `Restore` into a new SQLite book. The EINVAL case and the replaced target are harder to provoke without a special file system or a second process, so those I would check by reading.

@@ -42,7 +42,9 @@
     if (fd < 0) {
         return SystemReason();
     }
-    if (fsync(fd) != 0) {
+    // A file system that has no sync for folders says EINVAL: nothing more can be asked of it,
+    // and that is no failure of the copy.
+    if (fsync(fd) != 0 && !(folder && errno == EINVAL)) {
         const QString reason = SystemReason();
         close(fd);
         return reason;
@@ -135,7 +137,8 @@
 }
 
 // A part beside `target` for the copy being made, private to this user (0600) and held while
-// the object lives; removed with the files SQLite kept beside it unless it was given its name.
+// the object lives; removed with the files SQLite kept beside it, and with the name it was
+// given, unless it is kept: a copy reported as not made is not left under its name.
 class WorkingFile {
 public:
     explicit WorkingFile(const QString& target) {
@@ -181,6 +184,10 @@
     }
     ~WorkingFile() {
         if (!m_kept && m_named) {
+            // Files SQLite keeps beside the target are not this copy's, and stay.
+            if (!m_published.isEmpty() && !replaced()) {
+                QFile::remove(m_published);
+            }
             QFile::remove(m_path);
             for (const char* suffix : kPartCompanions) {
                 QFile::remove(m_path + QLatin1StringView(suffix));
@@ -204,12 +211,31 @@
     const QString& path() const {
         return m_path;
     }
+    // Gives the whole copy its name, never replacing a file of that name; the reason when it
+    // cannot. The name is taken back with the object unless keep() follows.
+    std::optional<QString> publish(const QString& target) {
+        if (const auto problem = Publish(m_path, target)) {
+            return problem;
+        }
+        m_published = target;
+        return std::nullopt;
+    }
+    // The copy stays under the name it was given: called once that name is on the disk.
     void keep() {
         m_kept = true;
     }
 
 private:
+    // Whether the file now under the given name is another one, put there since.
+    bool replaced() const {
+        struct stat held = {}, named = {};
+        return fstat(m_fd, &held) == 0 &&
+               lstat(QFile::encodeName(m_published).constData(), &named) == 0 &&
+               (named.st_ino != held.st_ino || named.st_dev != held.st_dev);
+    }
+
     QString m_path;
+    QString m_published;  // the name it was given, or empty
     QString m_problem;
     int m_fd = -1;
     bool m_named = false;
@@ -375,13 +401,13 @@
                                      .arg(verified.firstBroken, verified.reason));
         }
     }
-    if (const auto problem = Publish(working.path(), file)) {
+    if (const auto problem = working.publish(file)) {
         return Refusal(file, *problem);
     }
-    working.keep();
     if (const auto problem = Sync(QFileInfo(file).absolutePath(), true)) {
         return Refusal(file, QStringLiteral("写不进磁盘（%1）").arg(*problem));
     }
+    working.keep();
     return std::nullopt;
 }
 
@@ -464,13 +490,13 @@
                                  .arg(read)
                                  .arg(written));
     }
-    if (const auto failure = Publish(working.path(), file)) {
+    if (const auto failure = working.publish(file)) {
         return Refusal(file, *failure);
     }
-    working.keep();
     if (const auto failure = Sync(QFileInfo(file).absolutePath(), true)) {
         return Refusal(file, QStringLiteral("写不进磁盘（%1）").arg(*failure));
     }
+    working.keep();
     if (quotations) {
         *quotations = written;
     }
@@ -698,13 +724,13 @@
         if (const auto problem = Sync(working.path(), false)) {
             return NotRestored(file, *problem);
         }
-        if (const auto problem = Publish(working.path(), into.path)) {
+        if (const auto problem = working.publish(into.path)) {
             return NotRestored(file, *problem);
         }
-        working.keep();
         if (const auto problem = Sync(folder, true)) {
             return NotRestored(file, *problem);
         }
+        working.keep();
         return count;
     }
     if (!sqlite) {
